Arranging elements relies on every coordinate being a finite number. When a damaged document holds a NaN or infinite value, aligning gives that element a NaN or infinite offset, and distributing can pass NaN on to healthy neighbours. An alignment value outside the known set yields fewer offsets than boxes.

Bad values should stay contained. Alignment should always give one finite offset per box, zero where none can be computed. Distribution should leave unmeasurable boxes still and space the others normally. An element whose rotation is not finite should count as unrotated. Results for healthy input must not change.

The offset functions promise one offset per input box, in input order, and the caller applies them. The promise says nothing about coordinates that are NaN or infinite, and the code does not check for them. The callers pass rectangles from `visualBounds` into both functions, so whatever an element's position, size or rotation holds reaches this arithmetic. A reader of documents may already reject such values, which still has to be checked, but the geometry should not depend on it.

In `alignOffsets` every case subtracts a coordinate of the box from one of the reference. With a reference left of 10, a box at left 40 gets (-30, 0), which is right. A box whose left is NaN gets (NaN, 0), and applying that keeps the element broken. If the reference itself is NaN on that axis, every box gets a NaN offset, so one bad rectangle in the bounds can spoil a whole selection.

The same function has a second gap. The append happens inside each `case`, and the switch has no other path, so an `Alignment` outside the six enumerators appends nothing. Two boxes then give an empty list instead of two offsets. A caller that pairs offsets with elements by position would probably read past the end. Assigning to a local `offset` that starts at zero, and appending once after the switch, makes the count correct whatever the value is. I leave out a `default` label so that the compiler can still warn when a new enumerator is not handled.

For the finite check in `alignOffsets` I test the computed offset rather than the box and the reference. One test then covers a bad box, a bad reference and a subtraction that overflows. It is also no stricter than necessary: a box with a NaN height but a sound left edge can still be aligned to the left, as it is today, because the height plays no part in that offset. Rejecting every rectangle with any bad field would change that result for no benefit.

`distributeOffsets` is worse off, because its boxes depend on each other. The comparator orders by `centre`, and NaN compares false against everything, so it is not the strict weak ordering that `std::stable_sort` requires. After that, a NaN length makes `covered` NaN, and a NaN start in the last box makes `span` NaN. Either way `gap` is NaN and so is every shift derived from it, including those of healthy boxes.

Take horizontal boxes at 0–10, 30–40 and 80–100, plus a fourth of width 10 whose left is NaN. If the fourth stays last after the sort, `span` is NaN, and the second and third boxes both receive NaN shifts. With the fourth left out of the order, `covered` is 40, `span` is 100 and `gap` is 60 divided by 2, which is 30. The second box gets a shift of 10, the outermost two stay at zero, and the fourth keeps its zero offset.

So I build `order` only from indices whose start and length are finite along the chosen axis. Returning all zeros as soon as one box is bad would be simpler, but then a single damaged element would disable the command for the whole selection. The test for fewer than three boxes has to move after this filtering, since the count that matters is now that of the measurable boxes. Three boxes with one unmeasurable leave two outermost ones and nothing to space. The divisor for `gap` must use `order.size()` for the same reason.

I add up `covered` while filtering, not over the sorted order. Floating-point addition depends on its order, and summing in input order keeps today's results exact for healthy boxes. Finite edges can still be so far apart that the span overflows, so I also check `gap` and return the zero offsets when it is not finite. The `std::iota` call goes away with the filtering, so `<cmath>` takes the place of `<numeric>`.

`visualBounds` skips the transform only when the rotation equals 0, and neither NaN nor infinity does. The sine and cosine of an infinite angle are NaN, so the turned corners carry no usable position. Falling back to the plain box is reasonable, since it is the best statement of where the element lies. A 100×20 box with an infinite rotation then gives 100×20, which keeps such an element usable for aligning and for the drag code that also asks for these bounds. A box that is itself not finite is still passed on, and the offset functions deal with it.

Tests should pin down a NaN box beside a healthy one under `Alignment::Left`, a NaN reference, and an alignment cast from an unknown integer, each with the list size checked. For distribution, the four-box example should give 10 for the second box and zero elsewhere, and three boxes with one bad should all stay still. A rotation of NaN and one of infinity should both return the element's own box. The existing expectations for healthy input must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Pure geometry for arranging elements: offsets that align boxes or space them evenly, the bounds
  * of a rotated element, and the arrow-key nudge step. The offset functions return one offset per
- * input box, in input order, and move nothing themselves; the caller applies them.
+ * input box, in input order, and move nothing themselves; the caller applies them. A box that cannot
+ * be placed because a coordinate is NaN or infinite, as in a damaged document, gets a zero offset and
+ * does not disturb the others.
  */
 #include "canvas/editing/arrangement.h"
 
@@ -9,7 +11,7 @@
 
 #include <QTransform>
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace vm {
 
@@ -18,16 +20,22 @@
     QList<QPointF> offsets;
     offsets.reserve(boxes.size());
     for (const QRectF& box : boxes) {
+        // Stays zero for a value outside the enumeration, so that the box still gets its offset.
+        QPointF offset;
         switch (alignment) {
         // Each alignment moves along one axis only; for example, Left with a reference left of 10
         // and a box left of 40 gives an offset of (-30, 0).
-        case Alignment::Left: offsets.append({reference.left() - box.left(), 0}); break;
-        case Alignment::HorizontalCentre: offsets.append({reference.center().x() - box.center().x(), 0}); break;
-        case Alignment::Right: offsets.append({reference.right() - box.right(), 0}); break;
-        case Alignment::Top: offsets.append({0, reference.top() - box.top()}); break;
-        case Alignment::VerticalCentre: offsets.append({0, reference.center().y() - box.center().y()}); break;
-        case Alignment::Bottom: offsets.append({0, reference.bottom() - box.bottom()}); break;
+        case Alignment::Left: offset = {reference.left() - box.left(), 0}; break;
+        case Alignment::HorizontalCentre: offset = {reference.center().x() - box.center().x(), 0}; break;
+        case Alignment::Right: offset = {reference.right() - box.right(), 0}; break;
+        case Alignment::Top: offset = {0, reference.top() - box.top()}; break;
+        case Alignment::VerticalCentre: offset = {0, reference.center().y() - box.center().y()}; break;
+        case Alignment::Bottom: offset = {0, reference.bottom() - box.bottom()}; break;
         }
+        // Testing the result covers the box, the reference and an overflow between them, and it
+        // ignores fields that this alignment does not use.
+        const bool usable = std::isfinite(offset.x()) && std::isfinite(offset.y());
+        offsets.append(usable ? offset : QPointF());
     }
     return offsets;
 }
@@ -35,31 +43,42 @@
 QList<QPointF> distributeOffsets(const QList<QRectF>& boxes, Qt::Orientation orientation)
 {
     QList<QPointF> offsets(boxes.size(), QPointF());
-    // With two boxes both are outermost, so there is no middle box to space.
-    if (boxes.size() < 3)
-        return offsets;
     const bool across = orientation == Qt::Horizontal;
     const auto start = [across](const QRectF& box) { return across ? box.left() : box.top(); };
     const auto length = [across](const QRectF& box) { return across ? box.width() : box.height(); };
     const auto centre = [across](const QRectF& box) { return across ? box.center().x() : box.center().y(); };
 
+    // A box whose start or length is not finite cannot be sorted or measured. It keeps its zero
+    // offset, and the others are spaced as if it were absent.
+    QList<int> order;
+    order.reserve(boxes.size());
+    double covered = 0;
+    for (int index = 0; index < boxes.size(); ++index) {
+        const QRectF& box = boxes[index];
+        if (!std::isfinite(start(box)) || !std::isfinite(length(box)))
+            continue;
+        order.append(index);
+        covered += length(box);
+    }
+    // With two boxes both are outermost, so there is no middle box to space.
+    if (order.size() < 3)
+        return offsets;
+
     // Left to right (top to bottom) by centre; equal centres keep their order.
-    QList<int> order(boxes.size());
-    std::iota(order.begin(), order.end(), 0);
     // Sorting indices instead of boxes lets the walk go by position while the offsets stay in the
     // caller's order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return centre(boxes[a]) < centre(boxes[b]); });
 
     const QRectF& first = boxes[order.front()];
     const QRectF& last = boxes[order.back()];
-    double covered = 0;
-    for (const QRectF& box : boxes)
-        covered += length(box);
     // For example, boxes at 0–10, 30–40 and 80–100 cover 40 of a span of 100, so the gap is 30 and
     // the middle box moves to start at 40, an offset of 10. When boxes overlap, the gap can be
     // negative.
     const double span = start(last) + length(last) - start(first);
-    const double gap = (span - covered) / (boxes.size() - 1);
+    const double gap = (span - covered) / (order.size() - 1);
+    // Finite edges can still lie too far apart for a double to hold the span.
+    if (!std::isfinite(gap))
+        return offsets;
 
     double next = start(first) + length(first) + gap;
     // The walk skips the first and last boxes in the order, which keep a zero offset.
@@ -75,8 +94,9 @@
 QRectF visualBounds(const LogoElement& element)
 {
     const QRectF box = element.box();
-    // Rotation is in degrees, and an unrotated element skips the transform.
-    if (element.rotation == 0)
+    // Rotation is in degrees, and an unrotated element skips the transform. A rotation that is not
+    // finite counts as none, because the turned corners would have no usable position.
+    if (element.rotation == 0 || !std::isfinite(element.rotation))
         return box;
     const QPointF centre = box.center();
     QTransform turn;
